When the beat count steps slightly backwards just after a person has begun to raise an arm, `listen()` treats it as a rewind. The raise loses its first-beat hold, so the arm follows the falling level at once. A weak raise can even end and begin again within a few frames, and `raisesBegun` counts it twice.

A count that lands less than half a beat behind the start of a raise still in progress should leave that raise intact. Counts further behind, and people whose arms are down, should behave as they do today.

The timing of a raise rests on one stored number, `raisedAt`, which is the beat count at which the raise began. The loop in `listen()` compares it with the current `beats` in three ways. A new raise needs two beats since the last one began, the target is `raisePeak` for the first beat and `e` afterwards, and lowering needs at least one beat to have passed.

Before those comparisons, the loop handles a count that went backwards: if `raisedAt` is greater than `beats`, it becomes `beats - 2`. That suits a real rewind, because a person whose last raise lies far in the future of the new count would otherwise wait a long time before raising again. The test has no sense of distance, however, so 0.02 beats behind is treated exactly like 200 beats behind.

For a raise that has just begun, this is the wrong answer. Moving `raisedAt` two beats back makes the raise look two beats old, so the first-beat hold is over before the arm has had time to rise. The hold exists so that a short accent still produces a visible gesture, and a tiny step back removes it at the moment it matters most.

Take a person with `raised` set, `raisedAt` 10, `raisePeak` 0.9 and `lift` 0.3, and call with `beats` 9.98, `e` 0.2 and `dt` 0.05. At present `raisedAt` becomes 7.98, the age is 2 and the target is `e`, so `lift` eases down to about 0.294. With a tolerance for small steps, the age reads 0, the target stays at 0.9 and `lift` eases up to about 0.413.

A weaker raise shows the double count. Suppose a person begins at beat 10 with `e` 0.35 and reaches a `lift` of about 0.066 after one step of 0.05 seconds. The next call has `beats` 9.98 and `e` 0.08. Today the age becomes 2, and both `e` and `lift` are under 0.1, so `raised` is cleared. If `e` is 0.35 again at beat 10.03, the age is 2.05 and a second raise begins, only 0.03 beats after the first. Under the new rule the first raise stays up through both calls, and `raisesBegun` rises once.

The rule I want separates a correction from a rewind by how far `beats` lies behind `raisedAt`. Half a beat is a sensible limit, because moving a count to the nearest beat never takes more than half a beat. A count exactly half a beat behind still counts as a rewind, since the comparison is strict. The limit applies to the distance behind the start of the raise and not to the size of the step itself, because `raisedAt` is the only earlier count that the figure keeps.

I could record the previous beat count and measure the step directly, but that needs a new member in the crowd's header, and the change should stay within this file. I could also drop the adjustment and let the age go negative, but then a real rewind would hold people in the first beat, or keep them waiting, until the count caught up. Another choice is to set `raisedAt` to `beats` on every step back, which would start a fresh hold for people whose first beat was over long ago.

The tolerance should apply only while `raised` is set. Lowering needs an age of at least one beat, so a person who came down normally has a count at least a full beat past `raisedAt`. If the count then lands behind `raisedAt`, it has gone back by more than a beat, and that is a rewind. For such a person the present handling is right: the two-beat wait counts as met and a new raise can begin at once.

Inside the tolerance I leave `raisedAt` alone and report an age of 0. The hold then runs until the count is one beat past the original start, so a small correction lengthens it only by the amount of the correction. Several small steps in a row do no harm either, because the stored start never moves and nothing accumulates.

All three comparisons must agree on the age, so I compute it once per person in `raiseAge` and pass it on. When a new raise begins, the age has to be reset to 0 in the loop. Otherwise the old value of two beats or more would skip the hold of the raise that has just started. The present code avoids this because it subtracts `raisedAt` again at each use, so the reset is the one new obligation in this arrangement.

With the age as an input, the decisions to begin, to aim and to finish become small functions beside the other helpers, and the loop reads as a sequence of steps. The thresholds of 0.3 and 0.1 and the easing constants of 0.24 and 0.8 stay the same. The one-beat hold and the two-beat wait gain names, so that the half-beat limit can be read against them.

For a count that has not gone behind `raisedAt`, `raiseAge` returns the same subtraction as before, so ordinary playback gives the same results. For a long rewind it still moves `raisedAt` to two beats before `beats`. With `raisedAt` 10 and `beats` 4, for example, it becomes 2 and the age is 2, both before and after the change.

`ArrivalEffect` passes its own `beats_` together with the frame's `dt`. Whether that count ever steps back by a small amount depends on how `beats_` is kept, which still has to be checked. It probably follows a beat estimate that can be corrected. The existing branch for a backward count already accepts that such steps can happen, so the crowd should handle small ones well too.

A test should begin a raise, step the count back by 0.02 and check that `raisedAt` is unchanged, that `lift` keeps climbing towards `raisePeak`, and that `raisesBegun` does not rise again when `e` dips and returns. It should also cover both sides of the half-beat limit, and a lowered person who is rewound and may raise again at once. Calls with a count that only moves forwards should confirm that the hold still ends at one beat and that the wait still ends at two.

@@ -3,7 +3,9 @@
  * row. Each person's traits come from unit(code, stream), where code starts at kGolden and grows
  * by kGolden per person, and each trait uses its own stream constant. listen() runs once per frame
  * after fill(): it smooths each row's band group into a level in [0, 1]. Each person then raises
- * or lowers their lift according to that level, their own eagerness and the beat count.
+ * or lowers their lift according to that level, their own eagerness and the beat count. A count
+ * that lands less than half a beat behind the start of a raise in progress is a correction and
+ * leaves the raise alone; one further behind is a rewind.
  */
 #include "places/vol5/ArrivalCrowd.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint32_t kGolden = 0x9e3779b1u;
 constexpr int kRows = 8;
 constexpr float kSpacing = 0.64f;
+// A raise aims for its highest e during its first kHoldBeats and cannot end before they are over.
+// The next raise may begin kWaitBeats after this one began.
+constexpr double kHoldBeats = 1;
+constexpr double kWaitBeats = 2;
+// A count less than this far behind the start of a raise is a correction, not a rewind: moving a
+// count to the nearest beat takes at most half a beat.
+constexpr double kSlipBeats = 0.5;
 
 // Floors and caps at top, so a scaled unit value lands in 0..top; unit stays below 1, and the cap
 // guards rounding.
@@ -75,6 +84,45 @@
   return sum / float(end - start);
 }
 
+// Beats since the person's last raise began, never negative. If beats is behind that start by less
+// than kSlipBeats and the person is still raised, raisedAt stays and the age reads 0. For example,
+// raisedAt 10 and beats 9.98 give 0, and the hold goes on. Any other count behind the start is a
+// rewind: raisedAt moves to kWaitBeats back, so the wait for a new raise is already met. A person
+// who is down gets no tolerance, because lowering needs kHoldBeats of age and their count must
+// therefore have gone back by more than a beat.
+double raiseAge(ArrivalFigure& f, double beats) {
+  const double age = beats - f.raisedAt;
+  if (age >= 0) return age;
+  if (f.raised && age > -kSlipBeats) return 0;
+  f.raisedAt = beats - kWaitBeats;
+  return kWaitBeats;
+}
+
+// Begins a raise at this beat count if the person is down, e is high enough and the wait since the
+// last raise is over. Answers whether a raise began; its age is then 0.
+bool beginRaise(ArrivalFigure& f, float e, double age, double beats) {
+  const bool begins = !f.raised && e > 0.3f && age >= kWaitBeats;
+  if (begins) {
+    f.raised = 1;
+    f.raisedAt = beats;
+    f.raisePeak = 0;
+  }
+  return begins;
+}
+
+// The lift a person aims for: 0 when down. During the hold it is the highest e seen since the raise
+// began, and after that it is e itself.
+float raiseTarget(ArrivalFigure& f, float e, double age) {
+  if (!f.raised) return 0;
+  f.raisePeak = std::max(f.raisePeak, e);
+  return age < kHoldBeats ? f.raisePeak : e;
+}
+
+// Whether a raise has run its course: the hold is over and both e and lift have faded.
+bool raiseOver(const ArrivalFigure& f, float e, double age) {
+  return f.raised && age >= kHoldBeats && e < 0.1f && f.lift < 0.1f;
+}
+
 // Exponential easing with time constant rising or falling, picked by direction. For example, dt
 // 0.05 and t 0.05 move 63% of the way; dt 0 leaves value unchanged.
 float approach(float value, float target, double dt, double rising, double falling) {
@@ -142,26 +190,17 @@
     // e climbs as the row's level passes the person's eagerness less 0.08, over a span of 0.16.
     const float e =
         arrival::smooth((level[std::size_t(std::clamp(f.row, 0, kGroups - 1))] - (f.eagerness - 0.08f)) / 0.16f);
-    // If beats went backwards, raisedAt is moved to two beats back, so the two-beat wait below is
-    // already met.
-    if (f.raisedAt > beats) f.raisedAt = beats - 2;
+    // One age serves every decision below, so they agree even when beats went backwards.
+    double age = raiseAge(f, beats);
     // A new raise needs e above 0.3 and at least two beats since the last raise began.
-    if (!f.raised && e > 0.3f && beats - f.raisedAt >= 2) {
-      f.raised = 1;
-      f.raisedAt = beats;
-      f.raisePeak = 0;
+    if (beginRaise(f, e, age, beats)) {
+      age = 0;
       ++raisesBegun;
     }
-    float target = 0;
-    if (f.raised) {
-      f.raisePeak = std::max(f.raisePeak, e);
-      // For the first beat, the person aims for the highest e seen since the raise began, then
-      // follows e.
-      target = beats - f.raisedAt < 1 ? f.raisePeak : e;
-    }
+    const float target = raiseTarget(f, e, age);
     f.lift = std::clamp(approach(f.lift, target, dt, 0.24, 0.8), 0.0f, 1.0f);
     // Lowering waits at least one beat, until both e and lift have fallen under 0.1.
-    if (f.raised && beats - f.raisedAt >= 1 && e < 0.1f && f.lift < 0.1f) f.raised = 0;
+    if (raiseOver(f, e, age)) f.raised = 0;
   }
 }
 
